Pasting into the MCP search field gives wrong results near the length limit. A character that no longer fits is skipped, but shorter ones after it still go in, so the query can hold text that the clipboard never contained, or a letter without its accent. A paste should instead stop at the first user-perceived character that does not fit whole. If it adds nothing, for example because it holds only control characters, the query, selection, highlight and scroll position should stay as they are. Typing should behave as before, and pasted control characters should still be skipped.

The weakness is in `paste`. It decodes the text one code point at a time, skips controls, and hands each remaining code point to `edit`. It ignores what `edit` returns, so a refused character leaves no trace in the loop. After the loop, `query_changed` runs in every case.

That per-character refusal is right for typing, where each key is its own request. For a paste it is wrong, because the characters belong together. Once a three-byte character is refused, a one-byte character behind it may still fit, and the loop happily inserts it.

Take a field that holds 1022 bytes, with the cursor at the end and no selection, and paste "a日b". Under the present lines "a" brings the text to 1023 bytes, "日" needs three more and is refused, and "b" brings it to 1024. The query now ends in "ab", which is not a piece of what was copied. I want it to end in "a", which is an honest prefix.

The same loop can split a character as the user sees it. With 1023 bytes in the field, pasting "e" followed by the combining acute accent U+0301 inserts the "e" and refuses the two-byte mark. The filter then searches for a different letter. So the cut should fall between grapheme clusters and not between code points. `tui::next_grapheme_length` gives that boundary, and its header is already included for `append_utf8`.

The unconditional `query_changed` is the second half of the problem. Pasting a lone line break changes no text, yet the list position is reset and the highlight is reconciled again. The module's header promises that a change of the text puts the highlight back on the first selectable row, so a paste without any change should not do it.

The smallest fix would be to break out of the loop when `edit` returns false and to remember whether any call returned true. That repairs "a日b", but it still inserts the bare "e", because `edit` only ever sees one code point. It could also have replaced a selection before finding out that the rest of the cluster does not fit. I prefer to work out the accepted text first and then insert it in one step.

This suggests splitting the character branch of `edit` into two helpers in `search_detail`. `room` answers how many bytes the field can still take, and `insert` puts a piece of text in place of the selection or at the cursor. `edit` keeps its control check and its encoding, and then returns what `insert` returns. Typing and pasting therefore share one place that enforces `kSearchLimit` and one place that moves the cursor.

`room` has to preserve the arithmetic that stands in `edit` today. It normalizes the positions first, because the byte offsets depend on them, and it counts the selection as already gone. A field of 1024 bytes with three bytes selected therefore has room for three. Since the sizes are unsigned, I compare before subtracting, so a text that is somehow longer than the limit yields zero instead of a huge number. Comparing the size of a piece with `room` gives the same answer as the present sum for every typed character.

`insert` refuses before it erases, so a refusal leaves the selected text alone, just as the present code does for a single character. It also refuses an empty piece. That matters only for a paste: without the check, a paste of nothing but controls would delete the selection and report a change.

`paste_prefix` walks the source text cluster by cluster, drops controls, and appends what remains to the result. If the result grows past the given limit, it goes back to the size it had before that cluster, and the walk ends. Clusters are taken from the source before controls are removed, so a line break still separates its neighbours for this purpose. "a\nb" gives "ab" whenever there is room for two bytes, as it does now.

I keep the bound on the work. `taken` counts decoded characters, skipped controls included, and the walk starts no new cluster once it reaches `kSearchLimit`. Because the test now stands before a cluster instead of before a code point, a cluster that has begun is always decoded to its end. This never drops text that would have fitted behind printable characters, since each of them takes at least one byte.

Selections deserve their own example. Suppose the field is full and two bytes are selected, and the user pastes "日b". Today "日" is refused, because 1022 plus 3 exceeds 1024, and then "b" replaces the selection. With the new code `room` is 2, the first cluster needs 3, and the accepted text is empty. `insert` returns false, the selected text survives, and `query_changed` does not run.

One limit remains in how pastes arrive. The input decoder hands out a paste in several events once it passes 1 MiB, and each event reaches `paste` separately. I treat each piece by itself, because carrying state from one piece to the next would need a field that the search state does not have. For a query limited to 1024 bytes I consider that acceptable. The comment at the top of the file also has to change, since pasted text no longer passes through `edit`.

Tests should pin down the cut after "a" for "a日b" at 1022 bytes, and the untouched text for "e" plus U+0301 at 1023 bytes. A further test should select two bytes in a full field, paste "日b", and expect text, cursor and anchor to stay. Another should move the highlight and the scroll position, paste only a line break, and expect both to remain. The existing expectations for typing at the limit and for pasting "a\nb" should hold unchanged, because the arithmetic for a single character is the same and controls are still skipped.

@@ -1,11 +1,16 @@
 /*
- * Key events and pasted text both end in edit, which changes the text, cursor and anchor of the
- * field and reports whether the query counts as changed. A change then passes through
+ * A typed character and a pasted text each become one insertion, which replaces the selection and
+ * is refused when it does not fit; edit hands all other editing actions to the shared edit model
+ * and reports whether the query counts as changed. A change, typed or pasted, then passes through
  * query_changed, which resets the list position and reconciles the highlight with the filtered
  * rows. Focus decides who gets a key: a focused field swallows even keys without a mapping, while
  * the detail page switches the field off altogether.
  */
 #include "mcp/search.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "utils/text_edit.hpp"
@@ -23,8 +28,59 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The start of a pasted text that fits into `limit` bytes once its controls are skipped. It ends
+// before the first grapheme cluster that does not fit whole, so the query never gets characters
+// from behind a gap, nor a letter without its accent.
+std::string paste_prefix(std::string_view text, std::size_t limit) {
+    std::string out;
+    std::size_t taken = 0;
+    // `taken` counts decoded characters, skipped controls included, which bounds the work on a
+    // huge paste.
+    while (!text.empty() && taken < kSearchLimit) {
+        const std::string_view cluster = text.substr(0, tui::next_grapheme_length(text));
+        const std::size_t before = out.size();
+        for (std::size_t i = 0; i < cluster.size(); ++taken) {
+            const utf8::Decoded d = utf8::decode(cluster, i);
+            i += d.len;
+            if (!is_control(d.cp)) tui::append_utf8(out, d.cp);
+        }
+        if (out.size() > limit) {
+            out.resize(before);
+            break;
+        }
+        text.remove_prefix(cluster.size());
+    }
+    return out;
+}
+
 // The seven deleting actions of the edit model: characters, lines, words, line ends.
 bool is_deletion(std::uint32_t code) { return code >= utils::keymap::edit(14) && code <= utils::keymap::edit(20); }
+
+// The bytes an insertion may add. The selection counts as already gone: with the field full and
+// 3 bytes selected, a 2-byte character still fits.
+std::size_t room(SearchField& f) {
+    // Positions are brought into line with the text first, because the byte arithmetic here and
+    // in insert relies on them.
+    utils::text_edit::normalize_positions(f.text, f.cursor, f.anchor);
+    const auto range = utils::text_edit::selection_range(f.anchor, f.cursor, f.text);
+    const std::size_t kept = f.text.size() - (range ? range->second - range->first : 0);
+    return kept < kSearchLimit ? kSearchLimit - kept : 0;
+}
+
+// Puts `piece` in place of the selection, or at the cursor when there is none. False when it is
+// empty or does not fit; the refusal comes before the erase, so the selected text survives it.
+bool insert(SearchField& f, std::string_view piece) {
+    if (piece.empty() || piece.size() > room(f)) return false;
+    std::size_t at = f.cursor;
+    if (const auto range = utils::text_edit::selection_range(f.anchor, f.cursor, f.text)) {
+        f.text.erase(range->first, range->second - range->first);
+        at = range->first;
+    }
+    f.text.insert(at, piece);
+    f.cursor = at + piece.size();
+    f.anchor.reset();
+    return true;
+}
 
 }  // namespace search_detail
 
@@ -40,23 +96,7 @@
     if (search_detail::is_control(c)) return false;
     std::string encoded;
     tui::append_utf8(encoded, c);
-    // Positions are brought into line with the text first, because the byte arithmetic below
-    // relies on them.
-    utils::text_edit::normalize_positions(f.text, f.cursor, f.anchor);
-    const auto range = utils::text_edit::selection_range(f.anchor, f.cursor, f.text);
-    const std::size_t selected = range ? range->second - range->first : 0;
-    // The selection counts as already gone: with the field full and 3 bytes selected, a 2-byte
-    // character still fits. A refusal comes before the erase, so the selected text survives it.
-    if (f.text.size() - selected + encoded.size() > kSearchLimit) return false;
-    std::size_t at = f.cursor;
-    if (range) {
-        f.text.erase(range->first, selected);
-        at = range->first;
-    }
-    f.text.insert(at, encoded);
-    f.cursor = at + encoded.size();
-    f.anchor.reset();
-    return true;
+    return search_detail::insert(f, encoded);
 }
 
 void focus(MCPApp& mcp) {
@@ -121,15 +161,9 @@
 
 void paste(MCPApp& mcp, const std::string& text) {
     if (!mcp.search_focused || mcp.detail) return;
-    std::size_t taken = 0;
-    // `taken` counts decoded characters, skipped controls included, which bounds the work on a
-    // huge paste. The byte limit itself is kept by edit.
-    for (std::size_t i = 0; i < text.size() && taken < kSearchLimit; ++taken) {
-        const utf8::Decoded d = utf8::decode(text, i);
-        i += d.len;
-        if (!search_detail::is_control(d.cp)) edit(mcp.search, static_cast<std::uint32_t>(d.cp));
-    }
-    query_changed(mcp);
+    const std::string piece = search_detail::paste_prefix(text, search_detail::room(mcp.search));
+    // A paste that adds nothing leaves the selection, the highlight and the scroll where they are.
+    if (search_detail::insert(mcp.search, piece)) query_changed(mcp);
 }
 
 void paste(app::App& app, const std::string& text) { paste(app.mcp, text); }
